An open drop-down always lays its rows below the control. When the control sits near the bottom of its canvas, the lower rows fall off the canvas, so the player can neither see nor pick those options. The list should open above the control when less of it would leave the canvas there, with the options still reading from top to bottom in the same order. Drawing, hit testing and the reported screen corners must agree on the side. Lists that fit below, and drop-downs outside any canvas, should stay as they are.

RowPlacement has one rule for where a row goes: it takes the control's own rectangle and moves it down by row + 1 times the control's height. Nothing in that rule looks at the canvas. A control in the middle of the canvas is fine, but one near the lower edge sends its later rows to negative canvas coordinates. The pointer cannot reach them there and nobody can read them, so those options cannot be chosen from the list.

Take a canvas 1920 units high and an unscaled control 100 units high whose pivot is at its middle, 150 units above the canvas's lower edge. Its local rectangle starts at y −50, and the control covers 100 to 200 in canvas units. With three options the present rule puts row 0 at local −150, row 1 at −250 and row 2 at −350. In canvas units these rows cover 0 to 100, −100 to 0 and −200 to −100, so only the first one is on the canvas.

There is plenty of room above that control, so the natural remedy is to place the list there. I considered sliding the list up until it fits, but it would then cover the control and its caption, and a release meant for the control could land on a row. Scrolling would need a stored offset and drag handling, which is far more than this problem calls for. Choosing between two sides keeps rows the same size as the control and directly next to it.

To choose, I measure how far the whole list would stick out on each side. Overhang transforms the four corners to canvas units and works out how much the canvas would have to grow, in width plus height, to contain them. Using transformed corners matters because a RectTransform can be scaled or rotated, and then local "down" is not necessarily down on the canvas. A plain test of the local y against zero would be wrong for such a control.

In the example, the list below covers −200 to 100 and has an overhang of 200, assuming it fits horizontally. The list above covers 200 to 500 and has an overhang of 0, so it opens above. Row 0 goes to local 250, row 1 to 150 and row 2 to 50, which is 400 to 500, 300 to 400 and 200 to 300 in canvas units. Row 0 is on top and the last row touches the control, so the options read downwards exactly as they do in a list below.

Comparing the two amounts also settles the case where neither side fits. With the same canvas and a control centred at 960, twelve options make a list 1200 units high. Below, it reaches −290, and above, it reaches 2210, so both sides overhang by 290 and the list stays below. Below is the present behaviour, so it should win every tie. A horizontal overhang counts equally on both sides for an unrotated control, so it does not push the list to the other side.

The comparison needs a small margin because these are float sums over values in the thousands. A list that ends exactly at the canvas edge could come out a tiny fraction of a unit outside after the transform, and it should not turn over for that. I require the upper side to be better by more than half a canvas unit, which is too little for anyone to notice.

The more important constraint is that every consumer agrees on the side. The draw list asks RowPlacement, the event system asks RowAt, and the lab's button press code asks RowScreenCorners. If only one of them knew about the upper position, the player would see one row and pick another. So RowRect becomes the single place that turns a row index into a rectangle, and OpensAbove the single place that picks the side. RowScreenCorners goes on building on RowPlacement and follows without a rule of its own.

I do not settle the side in Show. The options vector is public, so the number of rows can change while the list is open, and so can the screen size or the control's position. Working the side out on every query keeps it right for the current state and needs no new member in the class. The cost is a few transforms per query. In RowAt I take the side once before the loop, because it cannot differ between rows of the same list.

RowAt keeps its loop and its inclusive Contains test, so a point on the border shared by two rows still goes to the lower index. For the example control, a pointer at canvas height 450 is at local y 300. Today no row is there and the answer is −1, whereas with the list above it is row 0. A pointer at canvas height 50 is at local y −100, which is row 0 today and −1 afterwards, because nothing is drawn there any more.

Without a canvas there is no edge to measure against, so OpensAbove answers false and the rows are placed below as now. RowScreenCorners already returns four zero corners in that case. The four corners it computes are the same ones Overhang needs, so I move them into a shared helper that works in canvas units and keeps the order lower left, upper left, upper right, lower right. The scale factor is then applied to each corner, as before.

Tests should pin down a control near the lower edge with three options: row 0 is highest, the last row touches the control's top, and RowAt at the centre of each row's screen corners returns that row. A control in the middle should still have row 0 directly below it, and a list too long for either side with equal overhang should stay below. A rotated or scaled control is worth a case too, as is adding options while the list is open so that it changes sides. I expect existing tests to hold as long as their lists fit below the control, which is probably so but still has to be checked.

@@ -1,15 +1,68 @@
 /*
  * Keeps a drop-down's chosen index, caption and open state, and works out where its open rows lie.
  * A release over the control opens the list; EventSystem then asks RowAt for the row under the
- * pointer, hides the list and calls SetValue. Row geometry starts in RowPlacement, which hit
- * testing and screen corners share.
+ * pointer, hides the list and calls SetValue. Row geometry starts in OpensAbove and RowRect, which
+ * drawing, hit testing and screen corners share: the list lies below the control, or above it when
+ * less of it would leave the canvas there.
  */
 #include "engine/Dropdown.h"
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Engine {
+
+namespace {
+
+// Canvas units by which the upper side must be better before the list leaves its usual place, so
+// that rounding at the canvas edge does not turn it over.
+constexpr float kSideTolerance = 0.5f;
+
+// Lower left, upper left, upper right, lower right, in canvas units.
+std::array<Vector2, 4> CanvasCorners(const RectTransform::Placement& p) {
+    const Vector2 lo = p.rect.min();
+    const Vector2 hi = p.rect.max();
+    return {p.toCanvas.Apply(lo), p.toCanvas.Apply({lo.x, hi.y}), p.toCanvas.Apply(hi),
+            p.toCanvas.Apply({hi.x, lo.y})};
+}
+
+// How much the canvas would have to grow, in width plus height, to contain the rectangle.
+float Overhang(const RectTransform::Placement& p, Vector2 canvasSize) {
+    Vector2 lo;
+    Vector2 hi = canvasSize;
+    for (const Vector2 c : CanvasCorners(p)) {
+        lo = Vector2(std::min(lo.x, c.x), std::min(lo.y, c.y));
+        hi = Vector2(std::max(hi.x, c.x), std::max(hi.y, c.y));
+    }
+    return (hi.x - lo.x - canvasSize.x) + (hi.y - lo.y - canvasSize.y);
+}
+
+// Whether a list of `count` rows goes above the control. Ties, and controls outside any canvas,
+// keep it below.
+bool OpensAbove(const RectTransform& rt, int count) {
+    const Canvas* canvas = rt.canvas();
+    if (!canvas)
+        return false;
+    const Rect r = rt.rect();
+    const Affine2D toCanvas = rt.LocalToCanvas();
+    const float height = static_cast<float>(count) * r.height;
+    const float below = Overhang({Rect{r.x, r.y - height, r.width, height}, toCanvas}, canvas->size());
+    const float above = Overhang({Rect{r.x, r.y + r.height, r.width, height}, toCanvas}, canvas->size());
+    return above + kSideTolerance < below;
+}
+
+// Row 0 is the highest on either side. For a control with y −50 and height 100, row 0 starts at
+// −150 below it; above it, with three rows, row 0 starts at 250 and row 2 at 50.
+Rect RowRect(const Rect& control, int row, int count, bool above) {
+    const int steps = above ? count - row : -(row + 1);
+    return {control.x, control.y + static_cast<float>(steps) * control.height, control.width,
+            control.height};
+}
+
+} // namespace
 
 void Dropdown::SetValueWithoutNotify(int index) {
     const int last = static_cast<int>(options.size()) - 1;
@@ -49,6 +102,8 @@
 }
 
 void Dropdown::Show() {
+    // The side is not settled here but on every query, so an open list follows a resized screen or
+    // a changed number of options.
     if (IsInteractable() && !options.empty())
         expanded_ = true;
 }
@@ -71,10 +126,8 @@
     const RectTransform* rt = GetComponent<RectTransform>();
     if (!rt)
         return {};
-    const Rect r = rt->rect();
-    // Row 0 sits just below the control: with y −50 and height 100 it starts at −150, row 1 at
-    // −250.
-    return {Rect{r.x, r.y - static_cast<float>(row + 1) * r.height, r.width, r.height}, rt->LocalToCanvas()};
+    const int count = static_cast<int>(options.size());
+    return {RowRect(rt->rect(), row, count, OpensAbove(*rt, count)), rt->LocalToCanvas()};
 }
 
 std::array<Vector2, 4> Dropdown::RowScreenCorners(int row) const {
@@ -82,12 +135,11 @@
     const Canvas* canvas = rt ? rt->canvas() : nullptr;
     if (!canvas)
         return {};
-    const RectTransform::Placement p = RowPlacement(row);
+    std::array<Vector2, 4> corners = CanvasCorners(RowPlacement(row));
     const float s = canvas->scaleFactor();
-    const Rect& r = p.rect;
-    return {p.toCanvas.Apply({r.x, r.y}) * s, p.toCanvas.Apply({r.x, r.y + r.height}) * s,
-            p.toCanvas.Apply({r.x + r.width, r.y + r.height}) * s,
-            p.toCanvas.Apply({r.x + r.width, r.y}) * s};
+    for (Vector2& c : corners)
+        c = c * s;
+    return corners;
 }
 
 int Dropdown::RowAt(Vector2 screen) const {
@@ -98,8 +150,12 @@
     const std::optional<Vector2> local = rt ? rt->ScreenToLocalPoint(screen) : std::nullopt;
     if (!local)
         return -1;
-    for (int i = 0; i < static_cast<int>(options.size()); ++i)
-        if (RowPlacement(i).rect.Contains(*local))
+    const Rect control = rt->rect();
+    const int count = static_cast<int>(options.size());
+    // One side holds for the whole list, so it is worked out once.
+    const bool above = OpensAbove(*rt, count);
+    for (int i = 0; i < count; ++i)
+        if (RowRect(control, i, count, above).Contains(*local))
             return i;
     return -1;
 }
